In AIEnhancerServices::run(), the rule that makes a failed enhance job resumable is written out separately for the encoded bytes, the storage name and the result path. The copies already differ: the result path is stored in another way than the other two, and a missing storage name would be sent to the server as an empty string. Please restructure the job so that the three steps follow one resume rule and run() reads as a short sequence. Callers must notice no difference in results, errors, stored progress, event order or uploaded names.

run() works on a local copy of the progress called progress and on the shared m_progress. For the encoded bytes and the storage name the pattern is the same: if the optional is empty, call job.check(), make the product, assign it to progress, then assign it to m_progress through m_jobs.writeBack(). That pattern is what lets start() resume a failed job, and it is spelled out by hand inside each block.

The result path follows a third variant. Its block has no job.check() of its own, and it stores the path through a callback given to job.generateImage(), while the return value fills the local copy. The outcome is correct, because generateImage() checks the job itself and runs the callback under the runner's lock. Still, a reader has to know that contract to see that the step resumes like the other two.

The hand-written copies are easy to get wrong. A block that fills progress.imageName but forgets the matching write to m_progress still completes its own job, and the mistake only shows when a later start() uploads again. The value_or("") on the storage name has a similar flaw: the name is always set at that point, but if it ever were not, the form would carry an empty image_name and the server would be asked to enhance nothing.

I want the rule in one place, so I add a local lambda, step, that takes the Progress field and a function making its product. It returns the product already in the field, or else checks the job, calls make, and writes the result back under the ticket. A pointer to member fits well, because the same field has to be addressed in both progress and m_progress, and one argument then rules out a mismatch between the two.

A private member function for each step would be the more usual split, but it would need declarations in the class header, and this work can stay within the implementation. A free function cannot easily take the field either, because Progress is a private struct. A lambda inside run() has the access it needs and already sees job, ticket and progress. I take make as a std::function rather than a template parameter: three indirect calls cost nothing next to an encode or a network request, and the signature states that each step yields a string.

The encoding moves to a small file-local function, encodeSource(), because it has an error branch of its own. It logs the encoder's message and throws inputEmpty with the source reason, exactly as the block does now. Its parameter is the shared pointer, so makeUploadImageData() receives the same expression type as before. The upload and the request stay inline in run(), since each is only a few lines and depends on the product before it.

The result path can then go through step as well. generateImage() has an empty default for its path callback and returns the path, so step can store it with writeBack(). If a newer job takes over while the request is in flight, writeBack() throws cancel and stores nothing, which is what the callback gives today. The additional job.check() before the request only repeats the check that generateImage() makes, so it cannot change the outcome.

Failures inside a step need care. If make throws, the assignment to the local product never happens and m_progress keeps what the earlier steps stored, so start() tries the same step again. If writeBack() throws, only the local copy has the product, and that copy ends with run(). Both match the present blocks. The references that step returns point into the optionals of progress, which lives until the end of the try block and whose filled fields are not reassigned, so sourceData, sourceName and resultPath stay valid through the download.

Take a fresh job with an opaque image. Today all three optionals are empty, so run() encodes, uploads as image/jpeg under a new UUID ending in .jpg, and sends the returned name as image_name. With step the same three products are made in the same order with the same arguments. An image with alpha still gets image/png and .png, because one flag continues to pick both.

Now take a job that failed after its upload, with the bytes stored, imageName equal to "a/b.jpg" and no path. Today the first two blocks are skipped, the Upload event is still tracked, and the form carries "a/b.jpg". Under the new code the first two step calls return the stored values without calling make, the event is tracked at the same point, and the form carries "a/b.jpg" again. If the path is stored too, the third call returns it and the run goes straight to the download.

For callers nothing moves. The enhancer screen passes a completion to enhance(), and the threaded network tests read imageData() to see whether progress was kept or cleared. Those getters read m_progress, which is filled at the same stages as before. The file uses std::function, std::optional, std::string and std::shared_ptr in its own helper code now, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the resume behaviour at each stage: after a failed upload the bytes are present and the name is not, after a failed request the name is present and the path is not, and after a failed download a start() sends no second upload or request. One more case should supersede a job while its request is in flight, then expect cancel for the old job and no path from it in the new job's fields. The existing tests probably cover part of this, which I still have to check.

@@ -18,9 +18,28 @@
 #include <core/Logger.h>
 #include <core/UUID.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace aiservices {
+
+namespace {
+
+// The bytes to upload for `image`. The encoder's own error goes to the log only; the completion sees
+// an empty source.
+std::string encodeSource(const std::shared_ptr<gfx::Image>& image) {
+    auto data = makeUploadImageData(*image);
+    if (!data) {
+        core::Logger::error("no upload file: " + data.error().message);
+        throw KOServicesError::inputEmpty(KOServicesError::InputEmpty::source);
+    }
+    return std::string(data->begin(), data->end());
+}
+
+} // namespace
 
 AIEnhancerServices::AIEnhancerServices(Configuration configuration)
     : KOServices(kUploadDir, kFunctionName, kUploadTimeoutInterval, std::move(configuration)) {}
@@ -55,45 +74,44 @@
         if (!progress.image)
             throw KOServicesError::inputEmpty(KOServicesError::InputEmpty::source);
 
-        // The encoded bytes are stored before the upload, so a retry after a failed upload does
-        // not encode the image again.
-        if (!progress.imageData) {
-            job.check();
-            auto data = makeUploadImageData(*progress.image);
-            // The encoder's own error goes to the log only; the completion sees an empty source.
-            if (!data) {
-                core::Logger::error("no upload file: " + data.error().message);
-                throw KOServicesError::inputEmpty(KOServicesError::InputEmpty::source);
+        // The product in `field`: what an earlier run left there, else what `make` returns. A new
+        // product is stored before the next step begins, so a retry after that step failed does not
+        // make it again. A superseded job stores nothing and ends with `cancel`.
+        auto step = [&](std::optional<std::string> Progress::*field,
+                        const std::function<std::string()>& make) -> const std::string& {
+            std::optional<std::string>& product = progress.*field;
+            if (!product) {
+                job.check();
+                product = make();
+                m_jobs.writeBack(ticket, [&] { m_progress.*field = product; });
             }
-            progress.imageData = std::string(data->begin(), data->end());
-            m_jobs.writeBack(ticket, [&] { m_progress.imageData = progress.imageData; });
-        }
+            return *product;
+        };
 
-        if (!progress.imageName) {
-            job.check();
+        const std::string& sourceData =
+            step(&Progress::imageData, [&] { return encodeSource(progress.image); });
+
+        const std::string& sourceName = step(&Progress::imageName, [&] {
             // One flag picks both content type and extension, so the two agree. The fresh UUID
             // keeps uploads from overwriting one another.
             bool png = progress.image->hasAlpha();
-            progress.imageName = upload(*progress.imageData, png ? "image/png" : "image/jpeg",
-                                        core::UUID().uuidString() + (png ? ".png" : ".jpg"));
-            m_jobs.writeBack(ticket, [&] { m_progress.imageName = progress.imageName; });
-        }
+            return upload(sourceData, png ? "image/png" : "image/jpeg",
+                          core::UUID().uuidString() + (png ? ".png" : ".jpg"));
+        });
         // Sent on a resumed run too, even if the name was stored and nothing was uploaded this
         // time.
         foundation::EventAnalytics::track(foundation::EnhanceProcess{"Upload"});
-        core::Logger::debug("enhance source " + progress.imageName.value_or(""));
+        core::Logger::debug("enhance source " + sourceName);
 
-        if (!progress.imagePath) {
+        const std::string& resultPath = step(&Progress::imagePath, [&] {
             Dictionary form = Dictionary::object();
-            form["image_name"] = progress.imageName.value_or("");
-            // The path is both stored through the callback, for a later start(), and returned for
-            // the download below.
-            progress.imagePath =
-                job.generateImage(form, [this](const std::string& path) { m_progress.imagePath = path; });
-        }
-        core::Logger::debug("enhance result " + *progress.imagePath);
+            form["image_name"] = sourceName;
+            // No store callback: step() keeps the path as it keeps the other products.
+            return job.generateImage(form);
+        });
+        core::Logger::debug("enhance result " + resultPath);
 
-        auto result = job.downloadImage(progress.imageName, *progress.imagePath, kDownloadTries);
+        auto result = job.downloadImage(sourceName, resultPath, kDownloadTries);
         foundation::EventAnalytics::track(foundation::EnhanceProcess{"Download"});
         // Cleared before the outcome is queued, so the getters are already empty when the
         // completion runs, unless a newer job has stored its own image. A failure skips this line
